In the deletion screen tests, the checks that an assignment or its reminders are gone can pass for the wrong reason. The helper that creates the rows ignores whether they were stored, and a failed read counts as "gone". Each assignment also has just one reminder, so a deletion that removed only the first would go unnoticed.

Make these tests fail when a row was not stored or cannot be read back. Give each assignment reminders of two other users. Check that both go with a deleted assignment, and that both stay after a Cancel, after a refusal, and on assignments that are kept.

The deletion tests exist to show that the right rows disappear, so their most important checks are negative ones: `!exists(number)`, `!hasReminder(number)`, `!exists(early)` and so on. A negative check is only worth something if the row was there beforehand and if the absence is really observed. Neither condition is guaranteed by the present helpers.

The first hole is in `assignment()`. It calls `m_db->add(a)` and `m_db->add(r)` and drops both results. The comment there claims that a missing row shows up later through `exists()` and `hasReminder()`. That holds for a positive check such as `QVERIFY(exists(onTheDay))`, but it is the wrong way round for the negative ones, where a row that was never stored looks exactly like a row that was deleted.

The reminders are the worse case, because `hasReminder()` is used only in negated form in these checks. Take assignment 1001, whose reminder is 101001. If adding that reminder fails, the number still comes back from `assignment()`, the deletion runs, `hasReminder(1001)` returns false, and `QVERIFY(!hasReminder(1001))` passes. The test then reports that another user's reminder was removed, although no such reminder ever existed.

The second hole is in the two lookup helpers. Both return `.ok()` of a fetch, so every unsuccessful status becomes false, whether the key is absent or the storage call itself failed. For `QVERIFY(exists(open))` that is harmless, since a failure makes the check fail. For `QVERIFY(!exists(early))` a broken read after the deletion counts as proof that the row is gone.

The third hole is the size of the test data. Each assignment gets a single reminder, owned by SOMEONE. The contract in `assign/Deletion.h` says that a deleted assignment takes all its reminders with it, whoever they belong to. A deletion that removed the first reminder and stopped there would satisfy every current check, because no assignment made by this helper has a second one to leave behind.

For the first hole I check both adds where they happen. `assignment()` returns an int, and `QVERIFY` contains a plain `return`, so it cannot stand directly in that function. An immediately called lambda solves this: the macro returns from the lambda, the failure is recorded against the running test, and the helper still returns its number. The test body carries on after such a failure, but Qt Test has already marked the test as failed, so nothing that follows can turn it green.

For the second hole I need an answer with three outcomes: present, absent and unreadable. `assignmentsOf()` right below already does this by starting at -1, so that a failed count cannot equal 0. I follow that convention with `rowsOf<R>(number)`, which returns how many rows of a table carry the assignment number, or -1 when the read fails. A check then reads `QCOMPARE(rowsOf<Reminder>(number), 0)`, and -1 fails it like any other wrong value.

Another way would be to keep the fetch and examine its status code for "not found". I prefer not to, because that ties the tests to the exact code a keyed fetch gives for a missing row, and I would have to check which one it is. `Database::readAll()` is clearer on this point: it turns the end of the range into success and passes on every other failure. With an empty key label it reads the whole table in physical order. The demo office is described as small, so filtering the rows in the test costs little.

I also considered `count<R>()` with a filter on the assignment number. It would be shorter, but it rests on how a filter spells the field name, and a misspelt field is just the sort of mistake that could hide behind a check for zero. Comparing the `ASSIGNNUMBER` member of the records leaves the spelling to the compiler. As both `Assignment` and `Reminder` have that member, one template serves both tables.

For the third hole, the helper creates two reminders per assignment, one for SOMEONE and one for ANOTHER. The reminder numbers must stay distinct, so the offset grows by 100000 for each user: assignment 1001 gets 101001 and 201001. The first number is the same as today, and the two series cannot meet while the assignment numbers stay below 100000. The constant `kRemindersEach` holds the expected count, so the tests do not repeat a bare 2.

If a deletion removes only the reminder of SOMEONE, the old data leaves nothing behind and `!hasReminder(1001)` is true. With the new data one row is left, `rowsOf<Reminder>(1001)` is 1, and the comparison with 0 fails and prints both values. A deletion that works gives 0, as the contract promises. If the read fails, the value is -1 and the comparison fails as well.

The counts are equally useful where rows must stay. After Cancel in the individual window the test checks only that the assignment exists, so a Cancel that had already removed reminders would pass. I add the reminder count after Cancel on all three screens. The same count belongs on the assignment from ANNA that BEN may not delete, on the other person's assignment in the deletion by person, and on the assignment concluded on the entered day and the open one in the deletion by date. It should be 2 in each of those places, since the contract removes reminders only together with their assignment.

`exists()` stays for the positive checks, where a failed fetch already fails the test, and its comment now says that it should not be negated. `hasReminder()` has no use left once the reminder checks compare counts, so it goes. In the deletion by person, `assignmentsOf(shop)` compared with 0 remains. I add a count by assignment number for `open` and `concluded`, because the person filter alone would also be satisfied by a row that had merely lost its person.

What the tests should pin down is therefore the state on both sides of each deletion: one assignment with two reminders before the answer, none of either after consent, and everything intact after Cancel or a refusal. No existing expectation is relaxed, because each negated lookup becomes a comparison with 0 that is at least as strict. The screens themselves are untouched, and as the deletion contract already covers these cases, the stronger checks should hold with the program as it is.

@@ -57,8 +57,12 @@
         return p;
     }
 
-    // An assignment of `who` given by `by`, concluded on `closeDate`, with a
-    // reminder of another user.
+    // How many reminders assignment() gives each assignment.
+    static constexpr int kRemindersEach = 2;
+
+    // An assignment of `who` given by `by`, concluded on `closeDate`, with
+    // kRemindersEach reminders, each of a different other user. The test fails
+    // when one of these rows cannot be stored.
     int assignment(const Person& who, Date closeDate, const std::string& by = {}) {
         Assignment a;
         a.USERNAME = by;
@@ -68,32 +72,43 @@
         a.NAME = "Window test";
         a.DUEDATE = 50000;
         a.CLOSEDATE = closeDate;
-        // The result of add is not checked here; a missing row shows up later through exists() and
-        // hasReminder().
-        m_db->add(a);
-        Reminder r;
-        r.ASSIGNNUMBER = a.ASSIGNNUMBER;
-        // The reminder belongs to another user, not to the assignee, so each deletion test also
-        // shows that other users' reminders are removed with the assignment.
-        r.PERSON = "SOMEONE";
-        r.USER = "SOMEONE";
-        // Offset keeps reminder numbers apart from one another and derived from the assignment:
-        // assignment 1001 gets reminder 101001.
-        r.REMINDNUMBER = 100000 + a.ASSIGNNUMBER;
-        m_db->add(r);
+        // Checked here, because a row that was never stored would later look like a deleted one.
+        // The lambda is needed as QVERIFY cannot return from a function that returns a value.
+        [&] { QVERIFY(m_db->add(a).ok()); }();
+        // The reminders belong to other users, not to the assignee, so each deletion test also
+        // shows that other users' reminders are removed with the assignment. There are two, so
+        // that a deletion that stops after the first one is noticed.
+        int offset = 0;
+        for (const char* user : {"SOMEONE", "ANOTHER"}) {
+            // Offset keeps reminder numbers apart from one another and derived from the
+            // assignment: assignment 1001 gets reminders 101001 and 201001.
+            offset += 100000;
+            Reminder r;
+            r.ASSIGNNUMBER = a.ASSIGNNUMBER;
+            r.PERSON = user;
+            r.USER = user;
+            r.REMINDNUMBER = offset + a.ASSIGNNUMBER;
+            [&] { QVERIFY(m_db->add(r).ok()); }();
+        }
         return a.ASSIGNNUMBER;
     }
 
-    // True only when a row with this assignment number can still be fetched.
+    // True only when a row with this assignment number can still be fetched. False can also mean
+    // that the fetch failed, so a test that a row is gone compares rowsOf() with 0 instead.
     bool exists(int number) {
         Assignment a;
         return m_db->fetch("ASS:NUMBER_KEY", {std::int64_t{number}}, a).ok();
     }
-    // Fetches through the reminder's assignment-number key, so this is true while any reminder of
-    // that assignment is left.
-    bool hasReminder(int number) {
-        Reminder r;
-        return m_db->fetch("REM:ASSIGNNUMBER_KEY", {std::int64_t{number}}, r).ok();
+    // How many rows of R (Assignment or Reminder) carry this assignment number, found by reading
+    // the whole table. -1 when the read fails, so that a failure cannot pass as "none left".
+    template <class R>
+    int rowsOf(int number) {
+        std::vector<R> rows;
+        if (!m_db->readAll("", store::all(), rows).ok()) return -1;
+        int n = 0;
+        for (const R& row : rows)
+            if (row.ASSIGNNUMBER == number) ++n;
+        return n;
     }
     std::int64_t assignmentsOf(const Person& p) {
         // Starts at -1 so that a failed count cannot pass as zero in a comparison with 0.
@@ -154,13 +169,14 @@
         MessageBox::setNextAnswer(Answer::Cancel);
         window.deleteSelected();
         QVERIFY(exists(number));
-
-        // With Ok the assignment goes, and so does its reminder, even though another user owns
-        // that reminder.
+        QCOMPARE(rowsOf<Reminder>(number), kRemindersEach);
+
+        // With Ok the assignment goes, and so do its reminders, even though other users own
+        // them.
         MessageBox::setNextAnswer(Answer::Ok);
         window.deleteSelected();
-        QVERIFY(!exists(number));
-        QVERIFY(!hasReminder(number));
+        QCOMPARE(rowsOf<Assignment>(number), 0);
+        QCOMPARE(rowsOf<Reminder>(number), 0);
 
         // Work ANNA gave him is listed but not his to delete.
         QVERIFY(m_db->fetch("ASS:NUMBER_KEY", {std::int64_t{fromAnna}}, target).ok());
@@ -173,6 +189,7 @@
         // answer does not help: the row stays and a refusal box is shown.
         window.deleteSelected();
         QVERIFY(exists(fromAnna));
+        QCOMPARE(rowsOf<Reminder>(fromAnna), kRemindersEach);
         QVERIFY(!MessageBox::shown().isEmpty());
 
         // A refused name after BEN leaves nobody chosen: no list, no Type or
@@ -215,15 +232,22 @@
         dialog.ok();
         QVERIFY(dialog.isVisible());
         QVERIFY(exists(open) && exists(concluded));
+        QCOMPARE(rowsOf<Reminder>(open), kRemindersEach);
+        QCOMPARE(rowsOf<Reminder>(concluded), kRemindersEach);
 
         MessageBox::setNextAnswer(Answer::Yes);
         dialog.ok();
         // With Yes the dialog closes as accepted and PRINTSHOP has no assignments left. Their
-        // reminders are gone too, while the other person's assignment remains.
+        // reminders are gone too, while the other person's assignment remains with its own.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(assignmentsOf(shop), std::int64_t{0});
-        QVERIFY(!hasReminder(open) && !hasReminder(concluded));
+        // By number as well: a row that only lost its person would not count as PRINTSHOP's.
+        QCOMPARE(rowsOf<Assignment>(open), 0);
+        QCOMPARE(rowsOf<Assignment>(concluded), 0);
+        QCOMPARE(rowsOf<Reminder>(open), 0);
+        QCOMPARE(rowsOf<Reminder>(concluded), 0);
         QVERIFY(exists(other));
+        QCOMPARE(rowsOf<Reminder>(other), kRemindersEach);
     }
 
     void deletingByDateRunsToTheEndAndKeepsTheEnteredDay() {
@@ -243,6 +267,7 @@
         // Cancel on the question leaves everything in place.
         window.ok();
         QVERIFY(exists(early));
+        QCOMPARE(rowsOf<Reminder>(early), kRemindersEach);
 
         MessageBox::clearShown();
         MessageBox::setNextAnswer(Answer::Yes);
@@ -254,12 +279,14 @@
         QCOMPARE(MessageBox::shown().last().text,
                  QString::number(window.deleted()) +
                      QStringLiteral(" concluded assignments were deleted."));
-        QVERIFY(!exists(early));
-        QVERIFY(!hasReminder(early));
+        QCOMPARE(rowsOf<Assignment>(early), 0);
+        QCOMPARE(rowsOf<Reminder>(early), 0);
         // An assignment concluded on the entered day itself is kept; only those concluded before
-        // it are deleted.
+        // it are deleted. What is kept keeps its reminders.
         QVERIFY(exists(onTheDay));
+        QCOMPARE(rowsOf<Reminder>(onTheDay), kRemindersEach);
         QVERIFY(exists(open));
+        QCOMPARE(rowsOf<Reminder>(open), kRemindersEach);
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
